In aif_AssemblyElement, the code that writes connector elements repeats itself. The test for a wire component is spelled out in both forms, and so is the handling of a wire's first and second end. The steps that take a fresh label, record it under the component's index and write the element line exist once for wires and again for discrete fasteners. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. The written text, the label order, the recorded labels, the ready lists and the exceptions must stay as they are.

The class has two jobs that share vocabulary but little code. The ready-list constructor resolves the ends of a fastener template's wires and fills `lists_` with one entry per wire and copy. `WriteWires` resolves the ends of real assembly wires, writes their elements, and then writes the elements of discrete fasteners. Both walk the components of a region, and both begin by skipping everything that is not a non-meshable edge.

That skip is the first repetition. The condition `component.kind != rgnC_GeomComponent::kEdge || !component.nonMeshable` stands word for word in both loops, so the definition of a wire exists twice. If the two ever differ, the template form and the assembly form would count different components as wires without any compile error. A small predicate, `IsWire`, states the rule positively and gives it a name. Its value is the exact negation of the present condition, so the same components are skipped.

The second repetition is in the constructor. It keeps three parallel arrays, `label`, `step` and `name`, indexed by the end, and then repeats the expression `label[n] > 0 ? label[n] + c * step[n] : -1` for ends 0 and 1. These three values belong together, so I put them in a `CopyEnd` struct with the same defaults: an empty name, label -1 and step 0. Its `LabelIn` member holds the arithmetic once. The lookups that fill the three values move into `ResolveCopyEnd`, which takes one dot and returns one `CopyEnd`.

One rule must stay in the constructor's loop and not in that function. A missing dot is passed over with `continue`, but a dot that is present and not resolved ends the loop with `break`, so a second end is not looked up after a first end that found no node. This is a relation between the two ends, and a function that sees only one dot cannot express it. I therefore keep both checks where they are and call `ResolveCopyEnd` only for a dot that passes them.

An example shows that the lists do not change. Take a wire whose first dot is resolved, with first-copy label 101 and step 20, whose second dot is missing, and take `copies` as 2. Today `label` is {101, -1} and `step` is {20, 0}, so the first labels are 101 and 121 and the second labels are -1 and -1. With the struct, `ends[0].LabelIn(0)` gives 101, `ends[0].LabelIn(1)` gives 121, and the untouched `ends[1]` gives -1 both times. `counter` still grows by 2.

A less obvious case is a resolved dot whose node has no pair in the renumbering. `FirstCopyLabel` returns nothing and `value_or(-1)` makes the label -1, yet in a part-based file the name is still filled in when the key is not the assembly key. Since `labels` hands these lists to the caller, I do not want to tidy that away. `ResolveCopyEnd` sets the name under the same condition as now, whatever the label is.

The constructor also declares `prefix` as a plain reference to `keyPrefix`, which gives one parameter two names for no benefit. With the key lookup gone from the loop, that alias has no use, so `keyPrefix` is passed directly.

In `WriteWires`, each end is guarded by its own `missing` check before `EndText` is called. The result for a missing end is simply the empty string that `line` was initialised with. That answer belongs in `EndText`, because an empty end already means an end without a dot in `WireLine`. Once `EndText` returns an empty string for a missing dot, the loop can build a `WireLine` from two plain calls. The braces of the initialiser evaluate their contents from left to right, so the first end is still resolved before the second, and a wire with two bad ends still fails on the first.

The largest repetition is the writing itself. The wire block and the fastener block both write the `*Element, type=` header, take `NextElementLabel(assemblyName)`, set the label in `recorded`, and write the label and two ends. They differ in only two ways: the fastener block has a comment in front, and its ends come as integers from an attachment record. If the fastener ends are stored as text in a `WireLine`, one routine can serve both.

I considered making that routine another free function, but it needs the stream, the element type, the assembly name, the recorded labels and the context. All of these are already locals or members at that point, so a lambda in `WriteWires` is shorter and clearer than a long parameter list. It also leaves `info_->WireElementLabels().Modify()` where it is, called once whether or not anything is written. Moving that call behind an emptiness check could change what a region without wires leaves in the context.

The search for fastener lines is different, because it needs only the components and the context. It becomes `AttachmentLines`, which returns the elements to write. It keeps the present conditions: nothing when `AttachmentNodeNumbers` returns false or the table is empty, and no element for a line the table does not hold. With the full collection at hand, the `header` flag is no longer needed, since the comment and header are written exactly when the collection is not empty. The call still comes after the wires are written, so wires keep the lower labels.

For a concrete fastener, take component index 9, a record with end labels 31 and 32, and 5 as the next label. Today the stream receives `5, 31, 32` and a line end, and 5 is recorded under 9. Afterwards the `WireLine` holds 9, "31" and "32", the lambda takes and records 5, and `WriteEnds` writes the rest. This relies on `WriteEnds` putting ", " before each of two non-empty ends and ending the line, which it probably does since it already serves the wires; I will confirm that before relying on it. If the table holds no record for index 9 and there is no other line, neither the comment nor the header appears, as now.

Nothing outside has to change. Both constructors, `Write` and `ElementType` keep their signatures, and I know that the assembly stage builds the wire form and the fastener connector builder calls `ElementType`. The new names all sit in the unnamed namespace or inside a member function, so no other source can depend on them.

The existing tests compare the whole written text for regions with wires and attachment lines, and they are the main protection for this work. The cases worth pinning down are a region with both kinds, where the wire labels come first, a region with only a line the table lacks, where nothing is written, and a wire with a missing first end. For the ready lists, the useful case is a first dot that is present but unresolved next to a resolved second dot: both labels must be -1 in each copy.

@@ -19,8 +19,24 @@
 constexpr char kAssemblyElementFile[] = "module/aif/impl/model/aif_AssemblyElement.cpp";
 constexpr int kThreeDimensional = 2000;
 
-// One connector element of a wire, its ends as they are written; an empty
-// end has no dot.
+// Whether `component` is a wire, which gets a connector element.
+bool IsWire(const rgnC_GeomComponent& component) {
+  return component.kind == rgnC_GeomComponent::kEdge && component.nonMeshable;
+}
+
+// One end of a template wire in the copies of the template: the prefix of
+// its name, its label in the first copy (-1 without one) and the label step
+// from copy to copy.
+struct CopyEnd {
+  cow_String name;
+  int label = -1;
+  int step = 0;
+
+  int LabelIn(int copy) const { return label > 0 ? label + copy * step : -1; }
+};
+
+// One connector element of a wire or an attachment line, its ends as they
+// are written; an empty end has no dot.
 struct WireLine {
   int component = 0;
   cow_String first;
@@ -31,10 +47,11 @@
 // a flat file, "Inst.label" in a part-based one (aif_NodeReferences). A
 // vertex dot that is no mesh node may stand on an attachment point of its
 // instance, whose node comes from the instance's first attachment table
-// (labels there are final). Throws aif_Exception when the dot names no node
-// the deck writes.
+// (labels there are final). Empty for an end without a dot; throws
+// aif_Exception when the dot names no node the deck writes.
 cow_String EndText(const rgnC_Dot& dot, const cow_String& elementSet, aif_ModelInfo& info,
                    aif_NodeReferences& nodes) {
+  if (dot.missing) return cow_String();
   if (dot.resolved) {
     cow_String text = nodes.Text(dot.instanceId, dot.label);
     if (!text.IsEmpty()) return text;
@@ -64,6 +81,41 @@
   stream << endl;
 }
 
+// The end on the resolved template node `dot`: its label and step under the
+// key of its template instance (a flat file looks up the node number + 1).
+// Only a part-based file names the instance, and not for assembly nodes.
+CopyEnd ResolveCopyEnd(const rgnC_Dot& dot, const cow_String& keyPrefix,
+                       const ftr_FeatureList& features, const aif_FastenerCopyLabels& copyLabels,
+                       bool partBased) {
+  const int id = static_cast<int>(dot.instanceId);
+  const cow_String key = aif_FastenerCopyLabels::Key(keyPrefix, features, id);
+  const int number = partBased ? dot.label : dot.label + 1;
+  CopyEnd end;
+  end.label = copyLabels.FirstCopyLabel(key, number).value_or(-1);
+  end.step = copyLabels.StepOf(key, id, number);
+  if (partBased && key != aif_FastenerCopyLabels::kAssemblyKey)
+    end.name = aif_QualifiedPrefix(key);
+  return end;
+}
+
+// The elements of discrete fasteners: the host resolved their attachment
+// lines to the node pairs of the assembly's first attachment table. A line
+// the table does not hold has no element.
+std::vector<WireLine> AttachmentLines(const cow_List<rgnC_GeomComponent>& components,
+                                      aif_ModelInfo& info) {
+  std::vector<WireLine> elements;
+  const asoK_AttachmentTree *lines = nullptr, *single = nullptr;
+  if (!info.AttachmentNodeNumbers(ftr_kAssemblyId, lines, single) || lines->IsEmpty())
+    return elements;
+  for (const rgnC_GeomComponent& component : components) {
+    if (component.kind != rgnC_GeomComponent::kEdge || !component.attachmentLine) continue;
+    if (const asoK_AttachmentRecord* record = lines->Find(component.index))
+      elements.push_back(WireLine{component.index, cow_String(std::to_string(record->end1.label)),
+                                  cow_String(std::to_string(record->end2.label))});
+  }
+  return elements;
+}
+
 }  // namespace
 
 aif_AssemblyElement::aif_AssemblyElement(const rgnC_Region& region, const cow_String& elementSet,
@@ -80,7 +132,6 @@
     : region_(region), elementSet_(elementSet), info_(&info), templateAssembly_(templateAssembly) {
   const rgnK_Region kernel(&templateAssembly, modelName, region);
   if (!kernel.IsValid(true)) return;
-  const cow_String& prefix = keyPrefix;
   const cow_List<rgnC_GeomComponent>& components = kernel.GeomComponents();
   lists_.count = static_cast<int>(components.Length());
   const bool partBased = info.IsPartBased();
@@ -88,28 +139,20 @@
   const aif_FastenerCopyLabels copyLabels(renumbering, copySteps, consecutive, info);
 
   for (const rgnC_GeomComponent& component : components) {
-    if (component.kind != rgnC_GeomComponent::kEdge || !component.nonMeshable) continue;
-    int label[2] = {-1, -1};
-    int step[2] = {0, 0};
-    cow_String name[2];
+    if (!IsWire(component)) continue;
+    CopyEnd ends[2];
     for (int end = 0; end < 2; ++end) {
       const rgnC_Dot& dot = component.ends[end];
       if (dot.missing) continue;
       // An end on no node leaves the ends after it unresolved too.
       if (!dot.resolved) break;
-      const int id = static_cast<int>(dot.instanceId);
-      const cow_String key = aif_FastenerCopyLabels::Key(prefix, features, id);
-      const int number = partBased ? dot.label : dot.label + 1;
-      label[end] = copyLabels.FirstCopyLabel(key, number).value_or(-1);
-      step[end] = copyLabels.StepOf(key, id, number);
-      if (partBased && key != aif_FastenerCopyLabels::kAssemblyKey)
-        name[end] = aif_QualifiedPrefix(key);
+      ends[end] = ResolveCopyEnd(dot, keyPrefix, features, copyLabels, partBased);
     }
     for (int c = 0; c < copies; ++c) {
-      lists_.firstNames.Append(name[0]);
-      lists_.firstLabels.Append(label[0] > 0 ? label[0] + c * step[0] : -1);
-      lists_.secondNames.Append(name[1]);
-      lists_.secondLabels.Append(label[1] > 0 ? label[1] + c * step[1] : -1);
+      lists_.firstNames.Append(ends[0].name);
+      lists_.firstLabels.Append(ends[0].LabelIn(c));
+      lists_.secondNames.Append(ends[1].name);
+      lists_.secondLabels.Append(ends[1].LabelIn(c));
       ++counter;
     }
   }
@@ -143,46 +186,31 @@
   std::vector<WireLine> wires;
   aif_NodeReferences nodes(*info_);
   for (const rgnC_GeomComponent& component : components) {
-    if (component.kind != rgnC_GeomComponent::kEdge || !component.nonMeshable) continue;
-    WireLine line{component.index, cow_String(), cow_String()};
-    if (!component.ends[0].missing)
-      line.first = EndText(component.ends[0], elementSet_, *info_, nodes);
-    if (!component.ends[1].missing)
-      line.second = EndText(component.ends[1], elementSet_, *info_, nodes);
-    wires.push_back(std::move(line));
+    if (!IsWire(component)) continue;
+    wires.push_back(WireLine{component.index,
+                             EndText(component.ends[0], elementSet_, *info_, nodes),
+                             EndText(component.ends[1], elementSet_, *info_, nodes)});
   }
 
   const char* type = ElementType(assembly);
   const cow_String assemblyName = info_->FeatureName(ftr_kAssemblyId);
   aif_ModelInfo::WireLabels& recorded = info_->WireElementLabels().Modify();
-  if (!wires.empty()) {
+  // A header, then one line per element under a fresh label.
+  const auto writeElements = [&](const std::vector<WireLine>& elements) {
     stream << "*Element, type=" << type << endl;
-    for (const WireLine& wire : wires) {
+    for (const WireLine& element : elements) {
       const int label = info_->NextElementLabel(assemblyName);
-      recorded.Set(wire.component, label);
+      recorded.Set(element.component, label);
       stream << label;
-      WriteEnds(stream, wire.first, wire.second);
+      WriteEnds(stream, element.first, element.second);
     }
-  }
-
-  // Discrete fasteners: the host resolved their attachment lines to the
-  // node pairs of the assembly's first attachment table.
-  const asoK_AttachmentTree *lines = nullptr, *single = nullptr;
-  if (!info_->AttachmentNodeNumbers(ftr_kAssemblyId, lines, single) || lines->IsEmpty()) return;
-  bool header = false;
-  for (const rgnC_GeomComponent& component : components) {
-    if (component.kind != rgnC_GeomComponent::kEdge || !component.attachmentLine) continue;
-    const asoK_AttachmentRecord* record = lines->Find(component.index);
-    if (!record) continue;
-    if (!header) {
-      aif_Comment("\n@DODOVE, object=discrete fastener").Write(stream);
-      stream << "*Element, type=" << type << endl;
-      header = true;
-    }
-    const int label = info_->NextElementLabel(assemblyName);
-    recorded.Set(component.index, label);
-    stream << label << ", " << record->end1.label << ", " << record->end2.label << endl;
-  }
+  };
+  if (!wires.empty()) writeElements(wires);
+
+  const std::vector<WireLine> fasteners = AttachmentLines(components, *info_);
+  if (fasteners.empty()) return;
+  aif_Comment("\n@DODOVE, object=discrete fastener").Write(stream);
+  writeElements(fasteners);
 }
 
 void aif_AssemblyElement::WriteReadyLists(utl_Stream& stream) const {
